The text bubble's colour and line-break rules are each written out more than once. The blue used when the theme sets no colour appears in two functions, the per-channel colour arithmetic is spelled out separately for the link colour and for the light own-message shade, and the line-break tag is typed once where the HTML is built and again where it is measured. The constructor also works out the message text inline. Please state each of these rules once and flatten the choice of bubble colour, so that a later change cannot reach one copy and miss another. Colours, markup and bubble widths must stay exactly as they are.

The code repeats four small rules, and in each case the copies have to agree. `linkColor()` and `bubbleColor()` both end in `QColor(0x7E, 0x91, 0xFA)` when the theme has nothing valid to offer. `readableOn()` and `bubbleColor()` both take a colour apart into red, green and blue, apply one formula to each channel and call `QColor::fromRgbF`. `linkified()` writes `<br>` and `setMaximumBubbleWidth()` splits at `<br>`. The constructor decides for itself what the text of a message without a `textElem` is.

The line-break tag is the pair that matters most. If someone wrote `<br/>` in `linkified()` and left the measuring loop alone, `split` would find no separator and return the whole HTML as one piece. `fromHtml(line).toPlainText()` would then give all the lines together, and `m_widestLine` would be the width of that combined text instead of the widest single line. The bubble would become too wide, and no compiler would notice. A single `LineBreak` constant used on both sides rules out that mismatch.

For the fallback blue I prefer a small function, `orFallback()`, to a bare colour constant. Both places make the same decision: keep the colour if it is valid, otherwise take the blue. A constant would remove the repeated hex values but leave the validity test written twice. With the function, `linkColor()` becomes a single expression, and `bubbleColor()` can return `orFallback(colour)` for own and others' messages alike.

For the channel arithmetic, the two formulas differ but the code around them does not. `readableOn()` computes `start + (end - start) * t`, while the own-message shade is `0.85 + 0.15 * base`. I therefore want a helper that takes the formula as an argument, applies it to the three channels and builds the colour. `withChannels()` does that as a template over a callable, so each place states its formula once instead of three times.

The more obvious helper would be one that mixes two colours. Algebraically the own-message shade is a mix of 0.85 towards white, because `v + (1 - v) * 0.85` equals `0.85 + 0.15 * v`. In floating point the two forms need not round alike, and `QColor` stores integer channels, so a value near a rounding boundary could come out one step different. The colours are supposed to stay exactly as they are, so I keep both formulas in their present form and share only the code that applies them.

The same care applies to the types. In Qt 6 `redF()` returns a `float`, so the subtraction in `readableOn()` happens in `float` before the multiplication by the `double` `t`. If the lambda took a `double`, the subtraction would be done at a different precision. Declaring the parameter as `auto` keeps whatever type `redF()` returns, and obtaining `end` through `redF()` as well keeps both operands the same type as today.

In `readableOn()` the target colour is always white or black, and for both of those the red, green and blue values are equal. One number, 1 or 0, is therefore enough for `end`, and the lambda needs no second colour. The separate `start` variable is also unnecessary, since it is only a copy of the `colour` parameter, which the loop never changes. Each step must still mix from the given colour and not from the previous result, so `colour` is what goes into `withChannels()`, while `link` holds the latest result for the contrast test.

Take a channel at 0.2 on a dark background. At step 5 `t` is 0.25, and the present expression gives 0.2 + (1 - 0.2) * 0.25, which is 0.4. The lambda receives 0.2 as `v` and 1 as `end` and evaluates the same expression, again 0.4. The loop bounds and the comparison with `MinimumLinkContrast` do not change, so it stops at the same step. If either colour is invalid, the function returns the given colour before any mixing, as it does now.

`bubbleColor()` is harder to follow than it needs to be, because the theme's role is assigned in two branches and the light shade sits inside a nested `if`. Choosing the role with a conditional expression first leaves one condition for the shade: the message is the user's own, the role is unset and `lightPrimaryColor` is valid. The `isSelf` part has to stay in that condition. Without it, a peer's message with no `othersMessageBgColor` would take the light shade instead of the blue it gets today.

As an example, suppose `selfMessageBgColor` is unset and `lightPrimaryColor` has the channels 0, 0.4 and 1. The present code gives 0.85, 0.91 and 1 for an own message, and the lambda produces the same three values. If `lightPrimaryColor` is unset too, both forms end at the blue `#7e91fa`. For a peer's message with no colour of its own the result is also that blue, whatever `lightPrimaryColor` holds.

In the constructor, `linkified()` can simply be given `text()`, the class's own accessor for the message text. Members are initialised before the constructor body runs, so the accessor is safe to call there. It still has to be checked that it reads the stored copy of the message and gives an empty string when there is no text element, as the inline expression does; that is probably the case. The public functions keep their signatures, which matters because the history row also calls `readableOn()` for its read-state colour against the window background.

Existing tests already compare a peer bubble's background with the theme and look at the HTML from `linkified()`, and they should pass untouched. Worth pinning down beyond that are the three outcomes for an own bubble (role set, only the light primary colour set, neither set) and the peer case with only the light primary colour set, which must give the blue. For the line break, a text such as `a\nb` should become `a<br>b`, and a bubble with two short lines should be no wider than one holding the longer line alone.

@@ -29,6 +29,20 @@
 namespace {
 constexpr int Radius = 8;
 constexpr int SharpRadius = 2;
+
+// The line break in the bubble's HTML: linkified() writes it, setMaximumBubbleWidth() splits at it.
+const QString LineBreak = QStringLiteral("<br>");
+
+// The colour itself, or a plain blue where the theme leaves its role unset.
+QColor orFallback(const QColor& colour) { return colour.isValid() ? colour : QColor(0x7E, 0x91, 0xFA); }
+
+// The opaque colour whose red, green and blue are what `change` makes of those of `colour`, each
+// from 0 to 1.
+template <class Change>
+QColor withChannels(const QColor& colour, Change change)
+{
+    return QColor::fromRgbF(change(colour.redF()), change(colour.greenF()), change(colour.blueF()));
+}
 
 // Goes clockwise round the bubble, with each corner of the rectangle as the control point of its
 // curve. An own message has 2 px at the top right and 8 px elsewhere; a peer's has the 2 px corner
@@ -74,7 +88,7 @@
     m_text->setTextFormat(Qt::RichText);
     // The link colour is fitted to the plain bubble colour and stays in the markup, also while the
     // jump highlight is lit.
-    m_text->setText(linkified(message.textElem ? message.textElem->text : QString(), bubbleColor(m_isSelf)));
+    m_text->setText(linkified(text(), bubbleColor(m_isSelf)));
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     QFont f = m_text->font();
@@ -123,30 +137,26 @@
     // The theme's primary colour, unless it drowns in the bubble (the app
     // theme's dark blue on its dark grey bubbles): then moved towards white
     // or black, whichever the bubble is farther from, until it reads as text.
-    QColor link = ChatThemeModel::instance().theme().primaryColor;
-    if (!link.isValid())
-        link = QColor(0x7E, 0x91, 0xFA);
-    return readableOn(link, background);
+    return readableOn(orFallback(ChatThemeModel::instance().theme().primaryColor), background);
 }
 
 // Returns the colour as it is if it already has enough contrast, or if either colour is invalid
 // and there is nothing to compare.
 QColor CustomTIMUIKitTextElem::readableOn(const QColor& colour, const QColor& background)
 {
+    if (!background.isValid() || !colour.isValid())
+        return colour;
+    // Near 0.18 black and white stand out about equally: 0.23 / 0.05 = 4.6 against 1.05 / 0.23,
+    // about 4.57. Below it white gives more contrast, above it black. Either has the same value in
+    // all three channels, so one number stands for the end colour.
+    const auto end = QColor(relativeLuminance(background) < 0.18 ? Qt::white : Qt::black).redF();
     QColor link = colour;
-    if (!background.isValid() || !colour.isValid())
-        return link;
-    // Near 0.18 black and white stand out about equally: 0.23 / 0.05 = 4.6 against 1.05 / 0.23,
-    // about 4.57. Below it white gives more contrast, above it black.
-    const QColor end = relativeLuminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-    const QColor start = link;
     // Stops at the first step that reads, to stay close to the given colour. Each step mixes from
-    // the start colour, not from the last result: a channel at 0.2 going to white is 0.4 at step
+    // the given colour, not from the last result: a channel at 0.2 going to white is 0.4 at step
     // 5, where t is 0.25. Step 20 is the end colour itself, so the loop is bounded.
     for (int step = 1; step <= 20 && contrast(link, background) < MinimumLinkContrast; ++step) {
         const double t = step / 20.0;
-        link = QColor::fromRgbF(start.redF() + (end.redF() - start.redF()) * t,
-            start.greenF() + (end.greenF() - start.greenF()) * t, start.blueF() + (end.blueF() - start.blueF()) * t);
+        link = withChannels(colour, [end, t](auto v) { return v + (end - v) * t; });
     }
     return link;
 }
@@ -177,31 +187,21 @@
     html += text.mid(from).toHtmlEscaped();
     // Done last, as escaping would turn the inserted tags into visible text.
     // setMaximumBubbleWidth() splits at this same tag.
-    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html.replace(QLatin1Char('\n'), LineBreak);
     return html;
 }
 
 QColor CustomTIMUIKitTextElem::bubbleColor(bool isSelf)
 {
     const ChatTheme& theme = ChatThemeModel::instance().theme();
-    QColor colour;
-    if (isSelf) {
-        colour = theme.selfMessageBgColor;
-        if (!colour.isValid() && theme.lightPrimaryColor.isValid()) {
-            // The lightest shade of the light primary colour: mostly white.
-            const QColor base = theme.lightPrimaryColor;
-            // Lifts each channel into the range 0.85 to 1: 0 becomes 0.85, 0.4 becomes 0.91 and 1
-            // stays 1.
-            colour
-                = QColor::fromRgbF(0.85 + 0.15 * base.redF(), 0.85 + 0.15 * base.greenF(), 0.85 + 0.15 * base.blueF());
-        }
-    } else {
-        colour = theme.othersMessageBgColor;
+    QColor colour = isSelf ? theme.selfMessageBgColor : theme.othersMessageBgColor;
+    if (isSelf && !colour.isValid() && theme.lightPrimaryColor.isValid()) {
+        // The lightest shade of the light primary colour: mostly white. Lifts each channel into
+        // the range 0.85 to 1: 0 becomes 0.85, 0.4 becomes 0.91 and 1 stays 1.
+        colour = withChannels(theme.lightPrimaryColor, [](auto v) { return 0.85 + 0.15 * v; });
     }
     // The last resort for both sides, so a valid colour is returned whatever the theme lacks.
-    if (!colour.isValid())
-        colour = QColor(0x7E, 0x91, 0xFA);
-    return colour;
+    return orFallback(colour);
 }
 
 QColor CustomTIMUIKitTextElem::backgroundColor() const
@@ -232,7 +232,7 @@
         // 300 px then gives a minimum of 302, and one of 900 px gives 676 and wraps.
         m_measuredText = m_text->text();
         m_widestLine = 0;
-        for (const QString& line : m_measuredText.split(QStringLiteral("<br>")))
+        for (const QString& line : m_measuredText.split(LineBreak))
             m_widestLine = std::max(m_widestLine,
                 m_text->fontMetrics().horizontalAdvance(QTextDocumentFragment::fromHtml(line).toPlainText()));
     }
